The loops that fill the font and background menus each spell out the same naming and checkable setup for numbered items, so a change to that convention must be made twice. Keep the convention in one place, with the resulting menus unchanged.

Both loops in buildOptionsMenu do the same work on each pass: they create an action, set an objectName made of an array name, an underscore and the index, decide whether the action is checkable, and append it to a list in the controls. The font loop differs only in that it starts at 1 and an empty caption becomes a separator, which is not checkable. The naming pattern therefore exists as two format strings, "karaktermenu_%1" and "editorbkkleur_%1". Controls are found by objectName, so if one loop departed from the pattern, lookups would probably fail at run time without any compile error.

I put the shared steps in a small helper next to item, because item already plays that role for single entries: it adds the action, names it and returns it for the caller to keep. The new helper takes the array name and the index as well, and the caller still appends the result to its own list. Extending item itself would not fit as well, since it takes a finished name and its callers have no index. I also considered taking the index from the list's size, but passing i keeps the numbering explicit in each loop.

The separator needs care. It must keep its name and its slot in karaktermenu while staying uncheckable, so the empty-caption test and the isSeparator check both move into the helper. The null placed in karaktermenu before the font loop stays where it is, and that loop still starts at 1. The background captions are not empty, so the separator branch does not affect them.

For index 2 and "Karakters &10", the present code gives a checkable action named "karaktermenu_2"; the helper builds the same name from "karaktermenu" and 2. For index 0 and "&Wit", both versions give a checkable "editorbkkleur_0". A test should pin down those two names, the list positions, and that the font separator is named but not checkable.

@@ -21,6 +21,15 @@
 QAction* item(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Adds one item of a menu array, named "<array>_<index>". An empty caption makes a separator,
+// which is named too but cannot be checked; every other item can.
+QAction* arrayItem(QMenu* menu, const char* array, int index, const QString& caption) {
+    QAction* action = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
+    action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
+    action->setCheckable(!action->isSeparator());
     return action;
 }
 
@@ -136,13 +145,7 @@
     // "Karakters &10", whose objectName is "karaktermenu_2".
     c.karaktermenu << nullptr;
     for (int i = 1; i < fontItems.size(); ++i) {
-        QAction* action =
-            fontItems[i].isEmpty() ? font->addSeparator() : font->addAction(fontItems[i]);
-        action->setObjectName(QStringLiteral("karaktermenu_%1").arg(i));
-        // The separator at index 4 is stored in the list but cannot be checked; every font and
-        // size item can.
-        action->setCheckable(!action->isSeparator());
-        c.karaktermenu << action;
+        c.karaktermenu << arrayItem(font, "karaktermenu", i, fontItems[i]);
     }
     QMenu* background = options->addMenu(QStringLiteral("&Achtergrondkleur"));
     const QStringList backgroundItems = {QStringLiteral("&Wit"), QStringLiteral("&Geel"),
@@ -150,10 +153,7 @@
     // Unlike the font items, the background items start at 0, so editorbkkleur[0] is "&Wit", named
     // "editorbkkleur_0".
     for (int i = 0; i < backgroundItems.size(); ++i) {
-        QAction* action = background->addAction(backgroundItems[i]);
-        action->setObjectName(QStringLiteral("editorbkkleur_%1").arg(i));
-        action->setCheckable(true);
-        c.editorbkkleur << action;
+        c.editorbkkleur << arrayItem(background, "editorbkkleur", i, backgroundItems[i]);
     }
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     c.menuhelpedit = item(help, "menuhelpedit", QStringLiteral("Help"));
